The tests for xmlEscaped sweep byte pairs, but that sweep only requires that the document parses and that attribute and content agree. An escaper that loses or alters legitimate characters in the same way in both places would pass. Please make the tests pin the exact text read back for every Unicode code point and for each separate byte pair. Also cover cut-off and out-of-range sequences, markup that a dropped character had held apart, and text that already looks like references. A mismatch in the long texts should show where it starts instead of printing everything.

The weak point is the end of IsWellFormedForEveryByteAndPair. It reads the joined byte pairs back, checks that the attribute is not the "not well-formed" marker, and then compares back.attribute with back.content. Both strings come from the same call to readBack, so the comparison shows only that the parser sees the same thing in both places. It does not show that either place holds the right thing.

A concrete input makes the gap clear. Suppose xmlEscaped wrongly dropped U+00A9, the bytes C2 A9. The pair C2 A9 would vanish from the attribute and from the content alike, the document would still be well-formed, and both present checks would pass. With an expected text built next to the input, that pair should read back as C2 A9 followed by the separator. The faulty escaper would give only the separator, so the test would fail at that point.

The sweep also has a limit in its input. Pairs are two bytes long, and joining them in order probably never yields a complete three-byte or four-byte character. Most of Unicode is therefore exercised only by the handful of literals in the other tests. I want a second sweep that walks code points rather than bytes, so that every range boundary in the encoding and in the XML 1.0 character rules is crossed.

The contract is clear enough to state the expected result without running the function. The header promises that a parser reads the same text back, that characters XML 1.0 forbids are dropped, and that each byte that is not UTF-8 becomes U+FFFD. For code points this means the following: controls below 0x20 other than tab, line feed and carriage return disappear, U+FFFE and U+FFFF disappear, a surrogate gives three U+FFFD because its encoded form has three bytes, and everything else returns unchanged.

One option is a reference decoder in the test that takes an arbitrary byte string and computes the expected text, which would also serve the joined pairs. I decide against it, because such a decoder would repeat most of what xmlEscaped has to do, and the same mistake could easily be made in both. Building input and expectation side by side is simpler. The small utf8 helper only encodes, and the loop knows which code point it has just written.

For the pairs I put a "|" after each one. An ASCII byte cannot belong to a longer sequence, so nothing joins across a boundary and each pair can be judged alone. A pair is one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise each byte stands for itself, and readBackByte says what it becomes. For E9 followed by 7A, the expectation is U+FFFD and then "z", which matches the rule that the literal cases already follow.

The joined sweep stays, because bytes that meet across pair boundaries are a different input from separated pairs. Its equality check keeps its meaning and changes only in how it reports. Its text is 128 KiB by its own comment, and EXPECT_EQ on two strings of that kind prints both of them and may try to compute a line-by-line difference. That is unreadable at best and slow at worst.

So sameText compares two strings with std::mismatch and, on failure, gives the byte offset with up to 16 bytes from each side. It succeeds only when both iterators reach their ends, so a text that is merely a prefix of the other still fails. If the offset equals the length of one string, substr returns an empty string there, which is safe and shows that this side ended early. PrintToString escapes unprintable bytes, so a broken sequence remains legible.

I read the code points back one plane at a time, which gives 17 documents of 65536 code points each. A single document would work in principle, but it would hold several megabytes in both places, and a failure would be harder to locate. With one document per plane, the largest unescaped text is 262144 bytes, and the message can carry the plane number. If a document fails to parse, the marker text differs from the expected text, so both checks of that plane fail and no separate test for the marker is needed.

Surrogates need care in the encoder. utf8 deliberately encodes them like any other number below 0x10000, because the point is to hand xmlEscaped the malformed bytes. No such sequence can be mistaken for part of its neighbour, since every encoded code point starts with its own lead byte. The higher planes have no exceptions: U+1FFFE, for example, is allowed by XML 1.0 although it is a noncharacter, so of the noncharacters only 0xFFFE and 0xFFFF in plane 0 are left out of the expectation.

Some cases deserve short literals, because a sweep hides their intent. A cut-off sequence directly before markup is the most useful one: E2 82 followed by "<" must give two U+FFFD and then "&lt;", which shows that the damaged sequence does not swallow the "<". F4 90 80 80 lies just beyond U+10FFFF and must give four replacements. E0 80 BC is the three-byte overlong form of "<" and complements the two-byte form that is already tested.

Dropping characters has a similar corner. In "]]", 0x01, ">", the dropped control separates the parts of a CDATA end, and the result must be "]]&gt;" once they meet. Likewise "&", 0x01, "amp;" must become "&amp;amp;", because the ampersand is escaped without regard to what follows. For the round trip I add "&lt;&#10;&bogus;" to the value list, so that text which looks like references has to come back literally from the attribute and from the content.

The new expectations rest on the documented behaviour and on the rules that the existing literals show, so I expect them to hold with xmlEscaped as it is. The only new includes are algorithm for std::mismatch and cstddef for std::size_t. The cost is a little over a million code points escaped and parsed, which should be acceptable for a unit test, though the run time in a debug build still has to be checked.

@@ -5,6 +5,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,32 @@
     return {owned(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"))), owned(xmlNodeGetContent(root))};
 }
 
+/** Encodes a code point in the form of UTF-8. Surrogates are encoded too, although that is not valid. */
+std::string utf8(unsigned code) {
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/** What must be read back for a byte that is not part of a longer sequence. */
+std::string readBackByte(unsigned byte) {
+    if (byte >= 0x80) return "\uFFFD";
+    const bool forbidden = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    return forbidden ? std::string() : std::string(1, static_cast<char>(byte));
+}
+
+/** Compares texts that are too long to print; a failure shows only where they begin to differ. */
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return testing::AssertionFailure() << "texts differ at byte " << offset << ": got "
+                                       << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+                                       << testing::PrintToString(expected.substr(offset, 16));
+}
+
 TEST(XmlEscaped, EscapesMarkup) {
     EXPECT_EQ(xmlEscaped(R"(<a href="x">R&B</a>)"), "&lt;a href=&quot;x&quot;&gt;R&amp;B&lt;/a&gt;");
     // The closing ">" is escaped, so a CDATA end sequence cannot appear.
@@ -87,6 +115,9 @@
     // Both three-byte sequences are dropped, while the one on the next line stays.
     EXPECT_EQ(xmlEscaped("a\xEF\xBF\xBE\xEF\xBF\xBF"s + "b"), "ab");
     EXPECT_EQ(xmlEscaped("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    // Markup that a dropped character held apart is escaped all the same.
+    EXPECT_EQ(xmlEscaped("]]\x01>"), "]]&gt;");
+    EXPECT_EQ(xmlEscaped("&\x01" "amp;"), "&amp;amp;");
 }
 
 TEST(XmlEscaped, ReplacesEachByteThatIsNotUtf8) {
@@ -96,17 +127,61 @@
     EXPECT_EQ(xmlEscaped("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // a surrogate
     EXPECT_EQ(xmlEscaped("\xC3"), "\uFFFD");
     EXPECT_EQ(xmlEscaped("\xC0\xBC"), "\uFFFD\uFFFD"); // an overlong "<"
+    EXPECT_EQ(xmlEscaped("\xE0\x80\xBC"), "\uFFFD\uFFFD\uFFFD"); // a longer overlong "<"
+    EXPECT_EQ(xmlEscaped("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD"); // beyond U+10FFFF
+    // A sequence that is cut off does not swallow the markup after it.
+    EXPECT_EQ(xmlEscaped("\xE2\x82<"), "\uFFFD\uFFFD&lt;");
+    EXPECT_EQ(xmlEscaped("\xF0\x9F\x8E&"), "\uFFFD\uFFFD\uFFFD&amp;");
 }
 
 TEST(XmlEscaped, IsReadBackTheSameFromContentAndAttribute) {
     // Blanks, line ends, markup and special characters must all read back unchanged from both
     // places.
     for (const std::string value : {"", " two  blanks ", "tab\tline\nreturn\rboth\r\nend", "<![CDATA[x]]>",
-                                    "\"'&<>", "Grüße 東京 🎵 \xC2\x85 \u2028"}) {
+                                    "\"'&<>", "&lt;&#10;&bogus;", "Grüße 東京 🎵 \xC2\x85 \u2028"}) {
         const ReadBack back = readBack(value);
         EXPECT_EQ(back.attribute, value);
         EXPECT_EQ(back.content, value);
     }
+}
+
+TEST(XmlEscaped, KeepsEveryCodePointThatXmlAllows) {
+    // One document for each plane keeps the texts moderate and lets a failure name the plane.
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        std::string value;
+        std::string expected;
+        for (unsigned code = plane << 16; code < (plane + 1) << 16; ++code) {
+            value += utf8(code);
+            if (code < 0x80) {
+                expected += readBackByte(code);
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                expected += "\uFFFD\uFFFD\uFFFD"; // a surrogate, one for each of its bytes
+            } else if (code != 0xFFFE && code != 0xFFFF) {
+                expected += utf8(code);
+            }
+        }
+        const ReadBack back = readBack(value);
+        EXPECT_TRUE(sameText(back.attribute, expected)) << "attribute, plane " << plane;
+        EXPECT_TRUE(sameText(back.content, expected)) << "content, plane " << plane;
+    }
+}
+
+TEST(XmlEscaped, JudgesEverySeparatePairByItsBytes) {
+    // The "|" after each pair keeps its bytes from forming a sequence with those of the next pair.
+    std::string value;
+    std::string expected;
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            value += bytes + "|";
+            expected += oneCharacter ? bytes : readBackByte(first) + readBackByte(second);
+            expected += '|';
+        }
+    }
+    const ReadBack back = readBack(value);
+    EXPECT_TRUE(sameText(back.attribute, expected));
+    EXPECT_TRUE(sameText(back.content, expected));
 }
 
 TEST(XmlEscaped, IsWellFormedForEveryByteAndPair) {
@@ -119,7 +194,7 @@
     }
     const ReadBack back = readBack(all);
     EXPECT_NE(back.attribute, "not well-formed");
-    EXPECT_EQ(back.attribute, back.content);
+    EXPECT_TRUE(sameText(back.attribute, back.content));
 }
 
 } // namespace
